While an import or export runs, the progress row's label takes its minimum width from the current file's name, so a long name can force the dialog wider and the row shifts from file to file. A name that looks like markup may also be rendered as formatted text. The row should keep its width whatever the name, shorten a name that does not fit, and show names literally.

The progress row shows the name of the file about to be handled in m_lblProgress, which the constructor creates as an ordinary QLabel. A QLabel without word wrap reports the full width of its text as its minimum width, and the layout that holds it has to respect that. Imported files carry whatever names the user gave them, so the row's minimum width follows each name. A long name can therefore push the whole dialog wider in the middle of a run, and a shorter one then changes the layout again. The label also keeps QLabel's default automatic text format, so a name such as "<b>a</b>.txt" is treated as rich text and loses its tags on screen.

The cause is that the label's text takes part in the layout, so I want to cut that link at the label itself. A horizontal size policy of QSizePolicy::Ignored makes the layout disregard the label's width hints, and the label then gets whatever share of the row the layout assigns. That alone would clip a long name at the right edge and hide its extension. I therefore also want the name elided in the middle when it is painted, which leaves both the beginning and the extension readable.

The simpler route is to shorten the string before passing it to setText, but I decide against it. The result would depend on the label's width at that moment, it would be stale after a resize, and text() would no longer return the real name. Other code or a test may well look up lblProgress and compare its text. A small QLabel subclass that elides in paintEvent keeps text() complete and computes the shortened form for the current width on each repaint. It needs no signals or slots, so it can stay local without Q_OBJECT, and the QLabel pointer in the header still fits.

Suppose the label's share of the row is 170 pixels and the name needs 900. Today the label demands at least 900 pixels and the dialog has to make room. With the subclass, the label stays at 170 pixels and elidedText returns a string with an ellipsis in the middle that fits them. For "a.txt", which fits, elidedText returns the same string and the whole name is painted. "<b>a</b>.txt" currently appears as a bold "a" followed by ".txt". With Qt::PlainText and drawItemText, its tags appear as typed, space permitting.

The painting still has to draw the frame and respect the label's alignment, layout direction, palette and enabled state, so that style sheets and right-to-left layouts keep working. QPainter and QStyle need their own includes. A test should call Start, then Step with a short and a very long name, and check that the row's minimum width is the same after both and that the label's text() equals the full name each time. The elided drawing depends on the font, so I would check it by eye rather than pin exact pixels.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace exchange {
@@ -50,9 +52,36 @@
 
 }  // namespace exchange
 
+namespace {
+
+// A label for file names: its text never widens the layout, and a name too long for the label is
+// painted with an ellipsis in the middle, so that its beginning and its extension stay readable.
+// text() still returns the whole name.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {
+        // A name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored: the layout disregards the width of the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
+
 TExchangeProgress::TExchangeProgress(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("progressRow"));
-    m_lblProgress = new QLabel(this);
+    m_lblProgress = new TElidedLabel(this);
     m_lblProgress->setObjectName(QStringLiteral("lblProgress"));
     m_pbProgress = new QProgressBar(this);
     m_pbProgress->setObjectName(QStringLiteral("pbProgress"));
